"Copy chart" in the curve comparison puts only the chart on the clipboard. The list that says which colour belongs to which curve stays behind, so a picture pasted into a report or mail shows coloured lines that nobody can name.

Please add a second command, "Copy chart with legend", to the chart's popup menu and on Ctrl+Shift+C. Its picture should show the chart with the compared curves beneath it, each with its chart colour and its list caption, and it should give the same status bar message. The existing copy must stay as it is. An untranslated English caption is acceptable for now.

`CopyChart` does two things today: it calls `ChartCompare->copyToClipboard()`, and it writes `gsLangText[87]` into panel 2 of the status bar when `FrmContainer` exists. The clipboard therefore holds the chart widget's own picture and nothing else. The names of the curves are kept in `sgCurve`, a separate widget beside the chart, so they cannot be part of that picture.

On screen this does no harm, because the coloured cell in each list row is the key to the chart. Once the picture is pasted elsewhere the key is gone. With up to ten curves, the reader of a report has no way to tell which line is which, and the user has to type a legend by hand.

I want a second command rather than a different result from the first one. Someone who pastes the bare chart into a prepared layout relies on its present size, and a strip added beneath would disturb that. So `CopyChart` keeps its call to `copyToClipboard`, and the picture with the legend gets its own action in `PopupChart` and its own shortcut, Ctrl+Shift+C, next to the existing Ctrl+C.

Another way would be to grab the whole window, or to add a chart series legend. Grabbing the window would bring along buttons, the info box and a list whose captions may be cut off at the column width. A Qt Charts legend would change the chart on the screen and would probably also name the helper series `Series1`, `Series2` and `SeriesNull`, which are no compared curves. Composing the picture myself leaves the screen untouched.

The chart part comes from `ChartWidget::toImage()`, which gives the chart as it shows, at the widget's size. A free function, `PictureWithLegend`, takes that image, the legend items and a font, and paints both parts into a new white image. It knows nothing of the window, so the drawing stays separate from the code that gathers the curves.

The items come from `slots_`, rows 1 to `Count()`, so the legend follows the order of the list. The caption is `entry.caption`, the text of list column 1. For the colour I ask the chart series of the entry's slot instead of reading the settings again. The legend then has to agree with the lines in the picture, even if the settings have moved on since the last drawing. The row number must not be used for the colour, because row and slot can differ after a removal.

The layout should not waste height on short captions. `LayOutLegend` measures the widest item, including its colour box, and uses as many columns as fit, but at least one and at most one per curve. Take a chart 500 by 400 pixels at a device pixel ratio of 1, four curves, a widest caption of 180 pixels and a font 15 pixels high. An item needs 11 + 6 + 180 = 197 pixels, the room between the margins is 484, and (484 + 16) / (197 + 16) gives 2 columns with 2 lines each.

Each line in that example is 17 pixels high, so the legend takes 2 * 17 + 2 * 8 = 50 pixels and the picture becomes 500 by 450. The columns are 234 pixels wide and start at x = 8 and x = 258, so the second ends at 492, exactly one margin from the edge. The present command gives the chart alone for the same comparison, with no caption in it.

A long caption in a narrow window is the other case. At a chart width of 250 and a caption of 300 pixels the division gives 0, which is raised to one column of 234 pixels. The caption then has 217 pixels and is shortened with an ellipsis, so it does not run out of the picture. When two or more columns are chosen, each is at least as wide as the widest item, so shortening can only happen with a single column.

High-resolution screens need care, because the image may carry a device pixel ratio above 1. I lay the legend out in device-independent pixels and convert its height to real pixels only when creating the new image, rounding up. With a ratio of 2, the chart of the first example has 1000 by 800 real pixels and the result has 1000 by 900. The new image takes over the ratio and the dots per metre of the chart, and the font is measured against the chart image, so that measuring and painting use the same resolution.

Some colours are hard to see on white, and the user can choose any colour for a slot. Each box therefore gets a black outline, and the captions are drawn in black instead of the curve's colour. A compared curve without measured values still appears in the legend, as it does in the list. Leaving it out would make the legend disagree with the window.

Without any compared curve there is nothing to put in a legend, and the command copies the chart as it is. This early return also guarantees that the column limit passed to `std::clamp` is never below 1. If the chart image is null, as `toImage` gives for an empty widget, the command leaves the clipboard alone and shows no message, since nothing was copied.

The status bar message moves into a small helper, `ReportChartCopied`, which both commands call, with the same panel, text and check of `FrmContainer` as before. The new action gets no text id, because I have no translated text to point it at, so its caption probably remains English after a language change. Whether Ctrl+Shift+C is already taken elsewhere in the program still has to be checked; the shortcut has the same window context as Ctrl+C. No declaration in the class is needed, because the command is a lambda in `CreateComponents` and the rest are file-local functions.

A test should insert two curves, trigger the new action, and check that the clipboard image is as wide as `toImage()` and higher than it, and that both slot colours occur in the strip beneath the chart. It should repeat this after removing the first curve, where row 1 holds a curve of slot 2 and must still show the colour of slot 2. Two more cases are worth pinning down: an empty comparison gives an image of the chart's own size, and the existing command still gives the chart without a strip.

@@ -19,17 +19,24 @@
 #include "platform/widgets/gridadapter.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 using corvala::ChartLineSeries;
 using corvala::ChartWidget;
@@ -60,6 +67,94 @@
 {
     const SettingsDialog* settings = Windows().FrmOptions;
     return settings ? settings->CheckIndicationTicked() : true;
+}
+
+// The legend beneath a copied chart, measured in device-independent pixels.
+constexpr int kLegendMargin = 8;
+constexpr int kLegendBox = 11;
+constexpr int kLegendBoxGap = 6;
+constexpr int kLegendColumnGap = 16;
+constexpr int kLegendLineGap = 2;
+
+// One compared curve in the legend: its colour in the chart and its caption in the list.
+struct LegendItem {
+    QColor colour;
+    QString caption;
+};
+
+// How the items are spread over the width of the picture.
+struct LegendGrid {
+    int columns = 1;
+    int lines = 0;
+    int columnWidth = 0;
+    int lineHeight = 0;
+
+    int height() const { return lines * lineHeight + 2 * kLegendMargin; }
+};
+
+// Takes as many columns as the widest item allows, at least one and at most one for each item.
+// There must be at least one item.
+LegendGrid LayOutLegend(const QList<LegendItem>& items, const QFontMetrics& metrics, int pictureWidth)
+{
+    const int count = int(items.size());
+    const int room = std::max(pictureWidth - 2 * kLegendMargin, 1);
+    int widest = 0;
+    for (const LegendItem& item : items)
+        widest = std::max(widest, kLegendBox + kLegendBoxGap + metrics.horizontalAdvance(item.caption));
+    LegendGrid grid;
+    // The last column needs no gap behind it, so the room counts as one gap wider.
+    grid.columns = std::clamp((room + kLegendColumnGap) / (widest + kLegendColumnGap), 1, count);
+    grid.lines = (count + grid.columns - 1) / grid.columns;
+    grid.columnWidth = (room + kLegendColumnGap) / grid.columns - kLegendColumnGap;
+    grid.lineHeight = std::max(metrics.height(), kLegendBox) + kLegendLineGap;
+    return grid;
+}
+
+// The chart's picture with the legend on white beneath it; the chart alone when there is nothing
+// to name. The items run down the first column, then down the next.
+QImage PictureWithLegend(const QImage& chart, const QList<LegendItem>& items, const QFont& font)
+{
+    if (chart.isNull() || items.isEmpty())
+        return chart;
+    // The image counts real pixels, the painter device-independent ones.
+    const qreal ratio = chart.devicePixelRatio();
+    const QFontMetrics metrics(font, &chart);
+    const LegendGrid grid = LayOutLegend(items, metrics, int(chart.width() / ratio));
+
+    QImage picture(chart.width(), chart.height() + int(std::ceil(grid.height() * ratio)), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.setDotsPerMeterX(chart.dotsPerMeterX());
+    picture.setDotsPerMeterY(chart.dotsPerMeterY());
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.drawImage(QPointF(0, 0), chart);
+    painter.setFont(font);
+    // The outline keeps a box visible whose colour is near white.
+    painter.setPen(Qt::black);
+    const qreal top = chart.height() / ratio + kLegendMargin;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const LegendItem& item = items.at(i);
+        const int column = i / grid.lines;
+        const int line = i % grid.lines;
+        const QRectF cell(kLegendMargin + column * (grid.columnWidth + kLegendColumnGap),
+                          top + line * grid.lineHeight, grid.columnWidth, grid.lineHeight);
+        painter.setBrush(item.colour);
+        painter.drawRect(QRectF(cell.left(), cell.center().y() - kLegendBox / 2.0, kLegendBox, kLegendBox));
+        const QRectF text = cell.adjusted(kLegendBox + kLegendBoxGap, 0, 0, 0);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(item.caption, Qt::ElideRight, int(text.width())));
+    }
+    painter.end();
+    return picture;
+}
+
+// Only the message in the status bar depends on the main window being there; the copy itself is
+// made without it too.
+void ReportChartCopied()
+{
+    if (FrmContainer)
+        FrmContainer->SetStatusText(2, gsLangText[87]);
 }
 
 // A caption, or in bold a value of any length (a job, a series, a curve):
@@ -136,6 +231,29 @@
     copyKey->setObjectName(QStringLiteral("CopyChartKey"));
     copyKey->setContext(Qt::WindowShortcut);
     connect(copyKey, &QShortcut::activated, this, &TFrmCurveCompare::CopyChart);
+
+    const auto copyWithLegend = [this] {
+        QList<LegendItem> items;
+        // The colour is read from the chart series of the entry's slot, so the legend agrees with
+        // the lines in the same picture.
+        for (int row = 1; row <= slots_.Count(); ++row) {
+            const CompareEntry& entry = slots_.Row(row);
+            items.append(LegendItem{CompareSeries(entry.slot)->color(), entry.caption});
+        }
+        const QImage picture = PictureWithLegend(ChartCompare->toImage(), items, font());
+        if (picture.isNull())
+            return;
+        QGuiApplication::clipboard()->setImage(picture);
+        ReportChartCopied();
+    };
+    // Has no text id, as the language texts hold no caption for it.
+    QAction* legendItem = PopupChart->addAction(QStringLiteral("Copy chart with &legend"));
+    legendItem->setObjectName(QStringLiteral("CopyChartWithLegend"));
+    connect(legendItem, &QAction::triggered, this, copyWithLegend);
+    auto* legendKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    legendKey->setObjectName(QStringLiteral("CopyChartWithLegendKey"));
+    legendKey->setContext(Qt::WindowShortcut);
+    connect(legendKey, &QShortcut::activated, this, copyWithLegend);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -388,10 +506,7 @@
 void TFrmCurveCompare::CopyChart()
 {
     ChartCompare->copyToClipboard();
-    // The chart is copied in any case; only the message in the status bar depends on the main
-    // window being there.
-    if (FrmContainer)
-        FrmContainer->SetStatusText(2, gsLangText[87]);
+    ReportChartCopied();
 }
 
 // Only opens the tree window and ignores its result; a curve enters the comparison through
